The service side of the camera log interface writes out the reply rule, status first and a result only after an ok status, separately for the int32_t operations and for the buffer record. The two int32_t operations also share one dispatch case that tests the transaction code a second time. The proxy repeats the matching read by hand in three methods. Please rework this so that operations returning a result share one path on each side, and both sides use the same encoding for each type. Replies and caller-visible results must stay exactly as they are.

The comment at the top states the contract of this code: a reply holds the status, then any result, and the two sides must agree on that order. The present code keeps this agreement by repetition. On the service side, the case for the int32_t operations and the case for getCameraLogBuffer each call the implementation, call writeStatus(), test the status and write the result. On the proxy side, three methods each pass noArgs and a lambda that reads the result.

The weakest spot is the case shared by getCameraLogStatus and checkCameraLogSystem. The switch has already matched the code, yet the body compares it with TRANSACTION_getCameraLogStatus again to choose the method. If somebody adds a third int32_t operation and puts only its label on that case, the conditional expression falls to its second branch and calls checkCameraLogSystem(). That compiles, and the caller receives a plausible integer from the wrong operation. I want each label to name its own method.

The other weakness is that the encoding of a type is chosen independently at every place. The service writes an int32_t with AParcel_writeInt32, and two proxy methods separately choose AParcel_readInt32. The record is written with writeToParcel() in one case and in one proxy method, and read with readFromParcel() in another case and another proxy method. All of these agree today, so no reply is wrong. However, nothing ties the pairs together when one of them is changed.

I start with the values. Two overloads of writeValue() and two of readValue() cover int32_t and CameraLogBuffer, which are the two types these operations pass. Each overload forwards to the function that is called directly today, so the parcel contents do not change. Placing the four functions next to each other makes a mismatch between writing and reading easy to notice. Overload resolution then picks the encoding from the type of the argument, so the call sites no longer have to pick it.

For the service I add serveResult(), a template over the result type. It takes the implementation, a pointer to a member function of ICameraLogSystem, an initial result and the output parcel. It calls the method, writes the status through writeStatus(), and writes the result only when the header was written and the status is ok. The rule for replies with a result then stands in one function. The methods are virtual, and a call through a pointer to member still reaches the override in the implementing class.

The initial result has to be a parameter because the two types start differently. An int32_t result starts at -1 today, and the comment there explains that the caller reads -1 when the operation succeeds without setting it. A record starts default-constructed. If serveResult() simply value-initialized its own variable, the int32_t operations would send 0 in that situation, which could pass for a real answer. Each int32_t case therefore passes int32_t{-1}, and the buffer case passes CameraLogBuffer{}.

Passing the initial value by value also suits the record. CameraLogBuffer holds a vector of ScopedFileDescriptor, which can be moved but not copied. The temporary CameraLogBuffer{} initializes the parameter directly, so no copy is needed. The record then lives until serveResult() has written it to the reply. That is long enough, because the parcel keeps its own duplicate of every descriptor, and the record closes its own descriptors when it is destroyed.

On the proxy side, callForResult() is the counterpart. It passes noArgs and one lambda built on readValue() to call(), and returns the status that call() returns. The three methods that fill _aidl_return become one line each, and differ only in the transaction code and the pointer type. I leave call() alone, because it already takes the writer and the reader as parameters and works for every operation here.

I considered a matching pair of helpers for setCameraLogBufferFilled, the only operation with an argument. A template with a single user would remove no repetition, and its case carries comments about unreadable arguments and descriptor ownership that belong beside the code. So that operation keeps its structure on both sides. It only switches to readValue() and writeValue(), so the record is encoded the same way whether it travels as an argument or as a result.

A larger alternative is a table that maps each code to a method and its types. The three result operations do not need it, since a switch with one method per label is already readable, and the default branch for unknown codes stays where it is. A macro could also generate the cases, but it would hide the types that the template deduces and checks. With serveResult(), an initial value whose type differs from the method's result type fails to compile.

Take a getCameraLogStatus call where the implementation sets 3 and returns ok. Today the conditional expression selects getCameraLogStatus, writeStatus() writes an ok header and AParcel_writeInt32 appends 3. With serveResult() the label selects the method directly, Result is deduced as int32_t, and writeValue() appends the same 3 after the same header. If checkCameraLogSystem returns ok without touching its output, both versions send an ok header followed by -1.

Now take getCameraLogBuffer where the implementation returns EX_ILLEGAL_ARGUMENT. Both versions write a header with that exception and return STATUS_OK from the dispatch, with no record after it, because status.isOk() is false. The same holds when an implementation returns an empty ScopedAStatus: writeStatus() sends the failed transaction status, isOk() is false for the empty owner, and no result follows. If writing the header fails, its error code is returned and the result is skipped, as now.

Nothing outside this code has to change. The method signatures, the transaction codes and the order of the values in the parcels stay the same, so a proxy and a service from before and after this work still understand each other. The camera log utilities and the end-to-end tests obtain the interface through fromBinder() and call the same four methods. The opening comment does need an update, because it should name the functions that now hold the two halves of the reply order.

A test should pin the behaviour that this rewrite could break unnoticed. Against a remote binder, an implementation that returns different integers from getCameraLogStatus and checkCameraLogSystem would show that each code reaches its own method. An implementation that succeeds without setting the result should yield -1 for both. A record with a few reserved values and a descriptor should arrive complete from getCameraLogBuffer and be accepted by setCameraLogBufferFilled. An error from getCameraLogBuffer should reach the caller with its exception code.

@@ -5,14 +5,30 @@
 
 namespace aidl::vendor::kesu::hardware::camera::cameralog {
 
-// Carries a call from proxy to implementation and back. A proxy method gives call() two small
-// functions, one writing the arguments and one reading the result; on the service side
-// onTransact() picks the operation by code and writes its status, then any result. The two sides
-// must agree on that order. fromBinder() decides whether a caller gets a proxy at all, and both
-// sides use the one class object from cameraLogSystemClass().
+// Carries a call from proxy to implementation and back. call() runs one transaction for a proxy
+// method, given one function that writes the arguments and one that reads the result; on the
+// service side onTransact() picks the operation by code. A reply is the status, then any result:
+// serveResult() writes a result in that order and callForResult() reads it back. Both sides go
+// through writeValue() and readValue() for the values themselves. fromBinder() decides whether a
+// caller gets a proxy at all, and both sides use the one class object from cameraLogSystemClass().
 const char* ICameraLogSystem::descriptor = "vendor.kesu.hardware.camera.cameralog.ICameraLogSystem";
 
 namespace {
+
+// The parcel form of each type that the interface passes. Both sides use these, so a value is
+// read the way it was written.
+binder_status_t writeValue(AParcel* parcel, int32_t value) {
+    return AParcel_writeInt32(parcel, value);
+}
+binder_status_t readValue(const AParcel* parcel, int32_t* value) {
+    return AParcel_readInt32(parcel, value);
+}
+binder_status_t writeValue(AParcel* parcel, const CameraLogBuffer& value) {
+    return value.writeToParcel(parcel);
+}
+binder_status_t readValue(const AParcel* parcel, CameraLogBuffer* value) {
+    return value->readFromParcel(parcel);
+}
 
 // Every reply leads with the call's status; a call that returned no status at all
 // reaches the caller as a failed transaction.
@@ -24,6 +40,19 @@
     return AParcel_writeStatusHeader(out, status.get());
 }
 
+// Runs an operation that takes no arguments and has one result, and writes its reply. `result`
+// starts as the value to send if the operation reports success without setting it.
+template <class Result>
+binder_status_t serveResult(ICameraLogSystem& impl,
+                            ::ndk::ScopedAStatus (ICameraLogSystem::*operation)(Result*),
+                            Result result, AParcel* out) {
+    ::ndk::ScopedAStatus status = (impl.*operation)(&result);
+    binder_status_t rc = writeStatus(out, status);
+    // The result follows only an ok status, because call() stops reading at any other.
+    if (rc == STATUS_OK && status.isOk()) rc = writeValue(out, result);
+    return rc;
+}
+
 // A returned error means the transaction itself failed. An operation's own error travels in the
 // reply's status header instead, and this still returns STATUS_OK.
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
@@ -32,30 +61,18 @@
     auto impl = std::static_pointer_cast<ICameraLogSystem>(base);
     if (impl == nullptr) return STATUS_UNEXPECTED_NULL;
     switch (code) {
+        // The caller reads -1 if an int32_t operation reports success without setting its result.
         case ICameraLogSystem::TRANSACTION_getCameraLogStatus:
-        case ICameraLogSystem::TRANSACTION_checkCameraLogSystem: {
-            // Sent as it stands if the operation reports success without setting it, so the caller
-            // then reads -1.
-            int32_t result = -1;
-            ::ndk::ScopedAStatus status = code == ICameraLogSystem::TRANSACTION_getCameraLogStatus
-                                                  ? impl->getCameraLogStatus(&result)
-                                                  : impl->checkCameraLogSystem(&result);
-            binder_status_t rc = writeStatus(out, status);
-            // The result follows only an ok status, because call() stops reading at any other.
-            if (rc == STATUS_OK && status.isOk()) rc = AParcel_writeInt32(out, result);
-            return rc;
-        }
-        case ICameraLogSystem::TRANSACTION_getCameraLogBuffer: {
-            CameraLogBuffer result;
-            ::ndk::ScopedAStatus status = impl->getCameraLogBuffer(&result);
-            binder_status_t rc = writeStatus(out, status);
-            if (rc == STATUS_OK && status.isOk()) rc = result.writeToParcel(out);
-            return rc;
-        }
+            return serveResult(*impl, &ICameraLogSystem::getCameraLogStatus, int32_t{-1}, out);
+        case ICameraLogSystem::TRANSACTION_checkCameraLogSystem:
+            return serveResult(*impl, &ICameraLogSystem::checkCameraLogSystem, int32_t{-1}, out);
+        case ICameraLogSystem::TRANSACTION_getCameraLogBuffer:
+            return serveResult(*impl, &ICameraLogSystem::getCameraLogBuffer, CameraLogBuffer{},
+                               out);
         case ICameraLogSystem::TRANSACTION_setCameraLogBufferFilled: {
             CameraLogBuffer buffer;
             // Arguments that cannot be read end the transaction before the implementation runs.
-            binder_status_t rc = buffer.readFromParcel(in);
+            binder_status_t rc = readValue(in, &buffer);
             if (rc != STATUS_OK) return rc;
             // The record closes its descriptors when this case ends, so an implementation that
             // keeps one must duplicate it.
@@ -105,6 +122,14 @@
     return STATUS_OK;
 }
 
+// The proxy's counterpart of serveResult(): sends no arguments and reads one result.
+template <class Result>
+::ndk::ScopedAStatus callForResult(const ::ndk::SpAIBinder& binder, transaction_code_t code,
+                                   Result* result) {
+    return call(binder, code, noArgs,
+                [&](const AParcel* out) { return readValue(out, result); });
+}
+
 }  // namespace
 
 std::shared_ptr<ICameraLogSystem> ICameraLogSystem::fromBinder(const ::ndk::SpAIBinder& binder) {
@@ -126,25 +151,22 @@
 BpCameraLogSystem::BpCameraLogSystem(const ::ndk::SpAIBinder& binder) : BpCInterface(binder) {}
 
 ::ndk::ScopedAStatus BpCameraLogSystem::getCameraLogStatus(int32_t* _aidl_return) {
-    return call(asBinder(), TRANSACTION_getCameraLogStatus, noArgs,
-                [&](const AParcel* out) { return AParcel_readInt32(out, _aidl_return); });
+    return callForResult(asBinder(), TRANSACTION_getCameraLogStatus, _aidl_return);
 }
 
 ::ndk::ScopedAStatus BpCameraLogSystem::getCameraLogBuffer(CameraLogBuffer* _aidl_return) {
-    return call(asBinder(), TRANSACTION_getCameraLogBuffer, noArgs,
-                [&](const AParcel* out) { return _aidl_return->readFromParcel(out); });
+    return callForResult(asBinder(), TRANSACTION_getCameraLogBuffer, _aidl_return);
 }
 
 ::ndk::ScopedAStatus BpCameraLogSystem::setCameraLogBufferFilled(const CameraLogBuffer& buffer) {
     // The record is only lent: the caller still owns its descriptors after the call.
     return call(
             asBinder(), TRANSACTION_setCameraLogBufferFilled,
-            [&](AParcel* in) { return buffer.writeToParcel(in); }, noResult);
+            [&](AParcel* in) { return writeValue(in, buffer); }, noResult);
 }
 
 ::ndk::ScopedAStatus BpCameraLogSystem::checkCameraLogSystem(int32_t* _aidl_return) {
-    return call(asBinder(), TRANSACTION_checkCameraLogSystem, noArgs,
-                [&](const AParcel* out) { return AParcel_readInt32(out, _aidl_return); });
+    return callForResult(asBinder(), TRANSACTION_checkCameraLogSystem, _aidl_return);
 }
 
 }  // namespace aidl::vendor::kesu::hardware::camera::cameralog
